The stored-hand review refuses a bad selection size with "Choose 1..500 retained hand IDs", but the refusal cases only check an empty selection. The upper number in that text should be checked too, from both sides, so that the wording users read cannot drift from the real limit. Failure output should stay short for large selections.

The `refusals` table expects "Choose 1..500 retained hand IDs" for one input, `json::array()`. That covers the lower number in the text. No case in the table holds more than two IDs, so the 500 is only a piece of a string here. If the review began to refuse at 400 or to accept 600 while the message stayed as it is, these cases would still pass, and a user would read a limit that is wrong.

Two selections settle it. With 501 unique IDs starting at `club + 100`, the expected answer is the size message. With 500 IDs from the same start, the size is allowed, so the refusal has to be the later one, "A selected retained hand is no longer available", because none of those rows is stored. Using absent IDs avoids storing 500 hands just to reach the limit, and the differing messages still show which rule refused. The IDs are positive and unique, so neither "Invalid hand ID" nor the uniqueness message should get in the way.

I write 500 and 501 as plain numbers, although the review header declares `MAX_SELECTION` as 500. A count derived from that constant would move along with it, and the test would keep passing while the text still said 500. With literal counts next to the literal text, changing the limit fails the test until the wording is looked at as well. The size message is now expected twice, so it gets a name beside `REVIEW_STALE`, and a small helper builds the consecutive IDs.

The loop currently streams `ids` into the failure output, which is fine for one or two numbers but would print hundreds for the new cases. I report the number of IDs and the first 60 characters of the dumped array instead. For `json{0}` that still shows the whole array, `[0]`, after a count of 1. The comment above the table speaks of "the last ID" as the one beyond every stored row, and this no longer fits once whole runs start there, so it needs rewording.

@@ -24,6 +24,14 @@
 // clock.
 const std::string STAMP = "2026-01-01T00:00:00Z";
 const std::string REVIEW_STALE = "Ownership settings or reviewed input changed; refresh before trying again.";
+const std::string SELECTION_SIZE = "Choose 1..500 retained hand IDs";
+
+// `count` consecutive IDs from `first` up, as a selection.
+json id_run(int64_t first, int count) {
+    json ids = json::array();
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
 
 // Three stored hands plus one enabled own account, Ann on PokerStars. `rows` keeps the row IDs in
 // insertion order, and the tests rely on that order when they build forward and backward batches.
@@ -173,17 +181,21 @@
     EXPECT_EQ(unknown["reason"], "No enrolled exact participating own account");
 
     // The braces around a single value build a one-element array, so these cases test the ID
-    // inside it. The last ID lies beyond every stored row, and `true` must not pass as the number
-    // 1.
+    // inside it. The IDs from `club + 100` up lie beyond every stored row, and `true` must not
+    // pass as the number 1. The counts 500 and 501 are written out to match the number in the
+    // message: 500 IDs pass the size rule and are refused as missing hands instead.
     const std::vector<std::pair<json, std::string>> refusals = {
-        {json::array(), "Choose 1..500 retained hand IDs"},
+        {json::array(), SELECTION_SIZE},
+        {id_run(club + 100, 501), SELECTION_SIZE},
         {json{0}, "Invalid hand ID"},
         {json{true}, "Invalid hand ID"},
         {json{club, club}, "Retained hand IDs must be unique"},
         {json{club + 100}, "A selected retained hand is no longer available"},
+        {id_run(club + 100, 500), "A selected retained hand is no longer available"},
     };
     for (const auto& [ids, message] : refusals) {
-        EXPECT_EQ(error_text([&] { review::preview_review(s.db, ids, "own_history"); }), message) << ids;
+        EXPECT_EQ(error_text([&] { review::preview_review(s.db, ids, "own_history"); }), message)
+            << ids.size() << " selected: " << ids.dump().substr(0, 60);
     }
     EXPECT_EQ(error_text([&] { review::preview_review(s.db, {club}, "mine"); }), "Invalid source purpose");
 }
